EveryLoadIsOneSavedListWhole can pass without testing anything. If the writer process never starts or cannot be waited for, or if it finishes before the first load, the test still reports success. It should fail in the first two cases and always judge at least one load.

The test forks a writer and loads lists for as long as `waitpid` with `WNOHANG` returns 0. The loop discards the return value, so it ends in the same way whether the writer has exited or `waitpid` has failed. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` and gives an exit code of 0. An error therefore looks exactly like a writer that saved everything.

Take a `fork` that returns -1. The child branch is skipped and `waitpid(-1, ...)` finds no child, so it returns -1 and the loop body never runs. `loads` and `mixed` stay 0, `longest` stays zero, and every check after the loop holds. With the new lines the test stops at an assertion on `writer`, before it waits for anything. The second example is a writer that exits before the parent first calls `waitpid`. Today that gives 0 loads and a pass. If the load comes before the wait, `loads` is 1 and that load is compared with both expected lists.

I keep the result of `waitpid` in a variable and require it to equal `writer` before `status` is read, because `status` means something only in that case. Starting `status` at a non-zero value would also make an error fail, but the message would then be about a writer that had not exited, which hides the real cause. I prefer a loop that tests its condition at the end to a check that `loads` is above 0. Such a check would fail on a machine where the writer merely happens to be quick, and that is not a fault in the library.

This guarantees one judged load, not that the load overlaps a save, since the scheduler still decides that. The assertion after `fork` is also evaluated in the child, where `writer` is 0, so it passes there and the child goes on to its saves. The comparison with the two expected lists, the exit code check and the time limit stay as they are, and the first load now counts towards `longest` like any other.

@@ -58,6 +58,7 @@
   ASSERT_NE(expected[0], expected[1]);
 
   const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1) << "no writer was started";
   if (writer == 0) {
     for (int s = 1; s <= kSaves; ++s) {
       if (DnkConfigSaveListData(2, lists[s % 2].get()) != kDnkOk) ::_exit(1);
@@ -66,13 +67,19 @@
   }
   int loads = 0, mixed = 0, status = 0;
   Clock::duration longest{};
-  while (::waitpid(writer, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // The first load comes before the first look at the writer, so that even
+  // a writer that is done at once leaves a load to judge.
+  do {
     const Clock::time_point start = Clock::now();
     const Bytes now = tarnixtest::loadedList();
     longest = std::max(longest, Clock::now() - start);
     ++loads;
     if (now != expected[0] && now != expected[1]) ++mixed;
-  }
+    ended = ::waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  ASSERT_EQ(ended, writer) << "the writer could not be waited for";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a save failed";
   EXPECT_EQ(mixed, 0) << "of " << loads << " loads";
